The image geometry tests check where a picture is drawn, but never directly ask when it counts as stretched. Pictures at or just past the client size go untested, so a comparison off by one could slip through. Please cover that rule, including those sizes.

The drawing table checks cxImageDrawRect with pictures that are far from the limit. The proportional rows that shrink are 400 x 100 and 100 x 200, in a client rectangle that the "stretch fills" row shows to be 100 x 50. The decision behind them, cxImageGetRealStretch, is declared in the header with a precise rule: a picture is stretched when asked to, or when it is proportional and larger than the client area in either direction. No check here calls that function, so a slip at the boundary can pass unnoticed.

Adding rows to the drawing table alone is not enough. A proportional picture of exactly 100 x 50 lands in {10, 20, 110, 70} whether it is stretched or drawn at its own size, so the rectangle cannot tell "larger" from "larger or equal". I therefore want a table that asks cxImageGetRealStretch itself. I keep it separate from the drawing table, because the rule depends neither on centring nor on the client's origin, and an extra column would touch every existing row.

The cases need to separate the parts of the rule. A 40 x 20 picture is stretched on request even without proportional, and is not stretched when it is only proportional. The exact size gives false, while 101 x 50 and 100 x 51 both give true, so each direction is tested alone with the other side exactly fitting. A 300 x 300 picture that is neither stretched on request nor proportional gives false, which shows that size by itself is not a reason.

One drawing row is still worth having, because it shows the boundary in the result. For 100 x 51, proportional and uncentred, the height is limited to 50 and the width becomes 100 * 50 / 51, about 98.04, so the rectangle is {10, 20, 108, 70}. If the height comparison were missed, the picture would keep its own size and end at {10, 20, 110, 71}. The present rows do not try a picture that exceeds the client by a single pixel.

@@ -275,6 +275,8 @@
         {"small, centred", {40, 20}, false, true, true, {40, 35, 80, 55}},
         {"wide, proportional: width-limited", {400, 100}, false, true, false, {10, 20, 110, 45}},
         {"tall, proportional: height-limited", {100, 200}, false, true, true, {47, 20, 72, 70}},
+        // 100 * 50 / 51 is 98.04, so one row too many already costs two columns.
+        {"one row too tall, proportional", {100, 51}, false, true, false, {10, 20, 108, 70}},
         {"stretch proportional enlarges", {20, 20}, true, true, false, {10, 20, 60, 70}},
         {"stretch fills", {20, 20}, true, false, false, {10, 20, 110, 70}},
         {"large, not proportional: clipped at its size", {300, 300}, false, false, false, {10, 20, 310, 320}},
@@ -286,6 +288,27 @@
     EXPECT_EQ(cxImageDrawRect({300, 300}, client, false, false, false, {8, 16}), (TRect{2, 4, 302, 304}));
 }
 
+// The exact size needs this direct check: its rectangle is the same with and without stretching,
+// so the table above could not show a wrong answer.
+TEST(cxImageGeometry, RealStretchTable)
+{
+    const TSize client{100, 50};
+    struct Case {
+        const char* name;
+        TSize picture;
+        bool stretch, proportional, expected;
+    } cases[] = {
+        {"small, stretch asked for", {40, 20}, true, false, true},
+        {"small, proportional", {40, 20}, false, true, false},
+        {"exact size, proportional", {100, 50}, false, true, false},
+        {"one column too wide, proportional", {101, 50}, false, true, true},
+        {"one row too tall, proportional", {100, 51}, false, true, true},
+        {"large, not proportional", {300, 300}, false, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cxImageGetRealStretch(c.picture, client, c.stretch, c.proportional), c.expected) << c.name;
+}
+
 // The result is first * third / second, so the first row is 10 * 10 / 4 = 25. Two halves are
 // needed to tell the rule apart: 12.5 goes down and 7.5 goes up, each to the even neighbour.
 TEST(cxImageGeometry, ScaledSideRoundsHalvesToEven)
